When a test waits for text in the executor log and the executors have all ended without writing it, `WaitForLog` still polls for the full 30 seconds and then returns a bare false. The text can no longer come, so the time is wasted, and the developer learns nothing about what became of the executors. The wait should give up within a few seconds once the executors there have ended and stayed that way. Any failed wait should also report on standard error how each executor ended, or that it is still running. `WaitForEnd` must keep working afterwards with the same results.

`WaitForLog` is a single call to `Eventually` with a condition that searches `Log()` for the text. `Eventually` knows only two ways out: the condition holds, or the 30-second deadline passes. It asks about once a millisecond and has no notion that a condition may have become impossible.

For the log this matters, because only running processes can add to it. If an executor fails at startup, its log is final within moments, yet the test keeps asking for the rest of the 30 seconds. The false it gets at the end does not tell a crashed executor from one that runs but never logs the expected text.

Take an executor that exits at once with status 255 while the test waits for a polling message. Under the present lines the call returns false after a little more than 30 seconds and prints nothing. With the new lines it returns false after roughly two seconds and writes a line such as "executor 4711 exited with status 255" to standard error, where 4711 stands for the process id.

The first piece is a second, optional question for `Eventually`: a `hopeless` callback that can end the wait early. `WaitForEnd` passes none, so its wait keeps the plain 30-second bound. When `hopeless` says yes, `Eventually` asks the condition one last time and returns that answer. Otherwise text written between the log check and the process check would be missed, and a wait that had succeeded would be reported as failed.

The second piece is finding out whether a child has ended without disturbing it. `WaitForEnd` already uses `waitid` with `WEXITED | WNOHANG`, but that reaps the child as soon as it has ended. If the log wait did the same, a later `WaitForEnd` would find "0 executors" instead of the exit status. Adding `WNOWAIT` leaves the ended child in place, so I put the call into a helper, `EndOf`, and let the caller choose that flag.

I considered reading the state letter from `/proc`, since the parent id is already parsed from the same `stat` file. I prefer `waitid` because it also delivers the exit status or signal that the report needs. It also avoids a second rule for what counts as ended, as both waits then share one helper.

The delicate part is not giving up too soon. A client may start a new executor after the old one has ended, possibly from another thread, and for a short time only the ended one exists. A single look at that moment would fail a healthy test. I therefore require 20 looks in a row, at least 100 milliseconds apart, that find the same executors and all of them ended. That is at least 1.9 seconds from the first look to the last.

Counting looks is safer than comparing two timestamps. On a loaded machine the test process can be stalled for seconds, and two looks on either side of such a stall would satisfy a pure time limit although nothing had a chance to run. With a count, a stall only makes the wait longer. The count starts again when a running executor appears or when the set of process ids changes, which also covers an executor that starts and dies between two looks.

The spacing has a second benefit. `Executors()` goes through the process list, which is much more work than the log search, and doing it every millisecond would slow down the very processes the test waits for. At one look per 100 milliseconds the extra cost is small, and a wait whose text is already in the log never takes a look at all.

An empty list of executors needs its own decision. It could mean that everything has been reaped, but it could equally mean that another thread has not started the executor yet. I do not treat it as hopeless, so such a wait keeps the full 30 seconds. If it fails, it says that there are no executors, which is a useful hint in itself.

Commands matter too, because their output goes to the log as well. `Executors()` lists every child of this process, and the sandbox adopts orphans, so a command that outlives its executor probably turns up there as another running child. In that case the count stays at zero until the command has ended, and late output from it is still awaited.

For the report I move the wording at the end of `WaitForEnd` into `EndText` and use it in both places. The strings "exited with status " and "killed by signal " stay as they are, which matters because tests compare against results such as "exited with status 0". The report goes to standard error because the function returns only a bool and its signature should stay. It is written only when the wait fails, including after the full 30 seconds, where a living executor is described as "is still running".

A test should pin down three things. An executor that ends without writing the text makes `WaitForLog` return false well before 30 seconds, and a following `WaitForEnd` still gives its exit status. Text that the executor wrote just before ending is found. A wait during which one executor ends and another one starts shortly afterwards succeeds when the second one writes the text. The time check should have a generous upper limit, such as 15 seconds, so that a slow machine does not make it flaky.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -21,14 +23,19 @@
 namespace bootweave {
 namespace {
 
-/// Asks again and again, for far longer than anything here takes.
-bool Eventually(const std::function<bool()>& condition) {
+/// Asks again and again, for far longer than anything here takes. Stops early when `hopeless`, if given,
+/// tells that the condition can no longer come true.
+bool Eventually(const std::function<bool()>& condition, const std::function<bool()>& hopeless = nullptr) {
     // Checks the condition about once every millisecond until it holds, and gives up after 30
-    // seconds.
+    // seconds at the latest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
+        }
+        if (hopeless && hopeless()) {
+            // The condition may have come true since it was checked above.
+            return condition();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -45,6 +52,61 @@
     const std::size_t name_end = stat.rfind(')');
     return name_end == std::string::npos ? -1 : std::atoi(stat.c_str() + name_end + 4);
 }
+
+/// How a child of this process ended; none while it runs. An ended child is reaped, unless `options` has
+/// WNOWAIT.
+std::optional<siginfo_t> EndOf(pid_t child, int options) {
+    siginfo_t end{};
+    // With WNOHANG, a zero si_pid means the child has not ended yet.
+    if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | options) != 0 ||
+        end.si_pid == 0) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+/// For example "exited with status 0". Any other ending, including a core dump, reads "killed by signal N".
+std::string EndText(const siginfo_t& end) {
+    return (end.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(end.si_status);
+}
+
+/// Finds out when no executor is left that could still write to the log.
+class ExecutorWatch {
+  public:
+    /// Whether there are executors, all of them have ended, and it has stayed so for about two seconds.
+    /// Reaps none of them.
+    bool AllEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) {
+            return false;
+        }
+        next_look_ = now + std::chrono::milliseconds(100);
+        const std::vector<pid_t> executors = ExecutorSandbox::Executors();
+        // Without any executor, the first one may still be about to start.
+        const bool all_ended =
+            !executors.empty() && std::all_of(executors.begin(), executors.end(), [](pid_t pid) {
+                return EndOf(pid, WNOWAIT).has_value();
+            });
+        if (!all_ended || executors != executors_) {
+            looks_ = 0;
+        }
+        if (all_ended) {
+            ++looks_;
+        }
+        executors_ = executors;
+        return looks_ >= kLooks;
+    }
+
+  private:
+    /// So many looks in a row must agree, as a client may be about to start the next executor. Looks are
+    /// counted rather than time, so that a stall of the whole machine does not pass for silence.
+    static constexpr int kLooks = 20;
+
+    std::chrono::steady_clock::time_point next_look_;
+    std::vector<pid_t> executors_;
+    int looks_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +143,21 @@
 }
 
 bool ExecutorSandbox::WaitForLog(const std::string& text) const {
-    return Eventually([&] { return Log().find(text) != std::string::npos; });
+    ExecutorWatch watch;
+    if (Eventually([&] { return Log().find(text) != std::string::npos; },
+                   [&] { return watch.AllEnded(); })) {
+        return true;
+    }
+    // Tells what became of the executors, and leaves them for WaitForEnd.
+    const std::vector<pid_t> executors = Executors();
+    if (executors.empty()) {
+        std::cerr << "no executors\n";
+    }
+    for (const pid_t pid : executors) {
+        const std::optional<siginfo_t> end = EndOf(pid, WNOWAIT);
+        std::cerr << "executor " << pid << " " << (end ? EndText(*end) : "is still running") << "\n";
+    }
+    return false;
 }
 
 std::vector<pid_t> ExecutorSandbox::Executors() {
@@ -104,20 +180,16 @@
     if (executors.size() != 1) {
         return std::to_string(executors.size()) + " executors";
     }
-    siginfo_t end{};
+    std::optional<siginfo_t> end;
     const bool ended = Eventually([&] {
-        // With WNOHANG, a zero si_pid means the child has not ended yet. Once it has, waitid reaps
-        // it.
-        return ::waitid(P_PID, static_cast<id_t>(executors[0]), &end, WEXITED | WNOHANG) == 0 &&
-               end.si_pid != 0;
+        // Reaps the executor once it has ended.
+        end = EndOf(executors[0], 0);
+        return end.has_value();
     });
     if (!ended) {
         return "still running";
     }
-    // This gives, for example, "exited with status 0". Any other ending, including a core dump,
-    // reads "killed by signal N".
-    return (end.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
-           std::to_string(end.si_status);
+    return EndText(*end);
 }
 
 void ExecutorSandbox::KillExecutors() {
